From Python, help() on _diffraction_card, _purity and _ring_image shows a signature that ends in a plain dict. It does not say which keys come back, what units they have or how the arrays are laid out. Easily misread entries, such as half_q, which is a row index and not a height, can only be understood from the C++ source. The built-in help of these three calls should describe the returned entries with their units, and explain the arguments whose role is not obvious: threads for the card, plot_path and texture_path for the other two. Results and call signatures stay as they are.

The three m.def statements in bind_detector give pybind11 a name, a function pointer and the py::arg names, and no text. pybind11 then builds the docstring from the signature alone. All three functions return py::dict, so the help ends at "dict", which is exactly where a Python user starts to have questions. The argument names are good, but nothing tells the reader what the call hands back.

The missing information matters because the units are mixed. According to the headers, wavelengths and spacings are in nm, s is in 1/Angstrom, angles are in degrees and the detector height q is in mm. Some names also invite a wrong reading. DetectorGeometry describes half_q as the row index of the middle row, yet beside an array called q it looks like half of a height. RingWindow says that the azimuth limits can be codes instead of angles when a ring misses the band, so phi_a and phi_b need that caveat as well.

I want the text in the docstrings rather than in C++ comments, because the reader I have in mind works at a Python prompt and never opens this source. pybind11 accepts a const char* as an extra argument of m.def, so no new include is needed. One alternative is to write each text directly inside its m.def. That would bury three short registrations under about thirty lines of strings, and it would put each description far from the function that it describes. I prefer one constant directly above each call, so that whoever changes a key of the dict has the text next to it. The constants are named with the k prefix that the headers use, as in kStructureFactorHeader.

Take help() on _ring_image as an example. Today it shows the eight argument names from material to texture_path and the return type, and that is all. With kRingImageDoc the same signature is followed by the description: image is indexed as image[row, column], p belongs to the columns in degrees, q belongs to the rows in mm, and half_q is an index. If a result has half_q equal to 150, the present help leaves the user free to read 150 mm. The new text tells them to take q[150] for the height.

The card has a similar trap in threads. card_call passes threads_arg to thread_argument, and the comment beside it says that the value is checked and that the card is quick on one thread. A user who passes 8 in the hope of a faster card therefore gains nothing, but an invalid value is still subject to the check. The present help shows threads like any other argument, so kCardDoc states that it is checked and otherwise unused.

Two entries of the purity dict need careful wording. The warnings there concern peaks left out of the 1-D pattern, whereas the warnings of the card concern the reflection list, so kPurityDoc points to the card for the latter. The entry plotted comes from last_plotted_peak, which gives the index of the first reflection whose 2theta exceeds max_2theta, or the number of all reflections. For two_theta values of 40, 95 and 50 with max_2theta at 90 it is 1, although the peak at 50 lies below the limit. For that reason I describe it as the peaks before the first one beyond max_2theta, and not as the number of peaks inside the limits. For plot_path and texture_path I rely on FilePaths, which says that such names serve the messages of the checks.

Nothing that the functions compute or return is touched, and the argument names and their order stay, so existing calls behave as they do now. The only difference a caller can observe is a longer __doc__ on the three functions. The comment above bind_detector lists what the registration consists of, so it should mention the docstrings too.

A test can call each function on a small project and check that every key of the returned dict occurs in the function's __doc__. That catches a key that is added later without a description. It should also check that the docstring still contains the argument names, which come from the generated signature. It remains to be checked that the module does not switch off user-defined docstrings through py::options; probably it does not.

@@ -156,6 +156,19 @@
     return setup;
 }
 
+// The docstring of _diffraction_card: the entries of card_dict.
+constexpr const char* kCardDoc =
+    "The diffraction card of a material, as a dict; the arrays hold one entry per reflection.\n\n"
+    "material, crystal: names; wavelength: nm\n"
+    "hkl: integer array, reflections x 3; multiplicity: number of equivalent planes\n"
+    "two_theta: degrees; d: interplanar spacing, nm\n"
+    "F2: mean |F|^2 of the planes; LP: Lorentz-polarization factor\n"
+    "intensity: relative, the strongest reflection 100\n"
+    "s: sin(theta)/lambda, 1/Angstrom; f: atomic scattering factor at s\n"
+    "reflections: texts; permutations: for each reflection a list of its planes (h, k, l, F2)\n"
+    "warnings: reflections that are taken other than they read\n\n"
+    "threads is checked but otherwise unused: the card is computed on one thread.";
+
 py::dict card_call(Material material, ExperimentalData exp, const std::vector<std::string>& texts,
                    const py::object& threads_arg) {
     thread_argument(threads_arg);  // checked; the card is quick on one
@@ -166,6 +179,21 @@
     }
     return card_dict(d);
 }
+
+// The docstring of _purity.
+constexpr const char* kPurityDoc =
+    "The purity of every peak, as a dict; the arrays hold one entry per reflection.\n\n"
+    "card: the dict of _diffraction_card; reflections: labels; two_theta: degrees\n"
+    "I_main, I_other, I_rand: integrals over the ring's azimuth window of the measured\n"
+    "    components, the other components and the random part\n"
+    "total: their sum; max_total: the largest total; I_norm: total in percent of max_total\n"
+    "main_percent, other_percent, random_percent: shares of total\n"
+    "integrated: False for a ring without an azimuth range to integrate\n"
+    "phi_a, phi_b: limits of the window, degrees (codes for a ring that misses the band)\n"
+    "plotted: number of peaks before the first one beyond max_2theta\n"
+    "sigma: standard deviation of a peak in 2theta; min_2theta, max_2theta: limits; all degrees\n"
+    "warnings: peaks left out of the 1-D pattern (those of the reflection list are in card)\n\n"
+    "plot_path and texture_path are the file names used in the messages of the checks.";
 
 py::dict purity_call(Material material, ExperimentalData exp, Texture texture,
                      const std::vector<std::string>& texts, PlotData plot, const py::object& threads_arg,
@@ -220,6 +248,15 @@
     out["warnings"] = left_out_peak_warnings(peaks, plot.min_2theta, plot.max_2theta);
     return out;
 }
+
+// The docstring of _ring_image.
+constexpr const char* kRingImageDoc =
+    "The ring image on the cylindrical detector, as a dict.\n\n"
+    "image: array, rows x columns; image[row, column] is the value shown at q[row], p[column]\n"
+    "p: horizontal angle of each column, degrees; q: height of each row, mm\n"
+    "half_q: index of the middle row (not a height)\n"
+    "middle_p, middle_value: angle in degrees and value along the middle row, inside the frame\n\n"
+    "plot_path and texture_path are the file names used in the messages of the checks.";
 
 py::dict ring_image_call(Material material, ExperimentalData exp, Texture texture,
                          const std::vector<std::string>& texts, PlotData plot, const py::object& threads_arg,
@@ -276,16 +313,16 @@
 }  // namespace
 
 // Registers the three calls under underscored names, with keyword arguments in the order of the
-// C++ parameters.
+// C++ parameters and the docstring that stands above each call.
 void bind_detector(py::module_& m) {
     m.def("_diffraction_card", &card_call, py::arg("material"), py::arg("experiment"), py::arg("reflections"),
-          py::arg("threads"));
+          py::arg("threads"), kCardDoc);
     m.def("_purity", &purity_call, py::arg("material"), py::arg("experiment"), py::arg("texture"),
           py::arg("reflections"), py::arg("detector"), py::arg("threads"), py::arg("plot_path"),
-          py::arg("texture_path"));
+          py::arg("texture_path"), kPurityDoc);
     m.def("_ring_image", &ring_image_call, py::arg("material"), py::arg("experiment"), py::arg("texture"),
           py::arg("reflections"), py::arg("detector"), py::arg("threads"), py::arg("plot_path"),
-          py::arg("texture_path"));
+          py::arg("texture_path"), kRingImageDoc);
 }
 
 }  // namespace qorv::python
